Sending one meeting's bot preference means keeping the same six values in step in several places: a struct that mirrors the meeting, a positional initialiser that fills it, and the code that writes the JSON. Three neighbouring values are optional strings, so a swapped start and end time would compile unnoticed. The wrapping around the request and reply types and the two failure log lines repeat themselves as well. Simplify this so that each JSON key sits next to the meeting field it carries. Request bodies, accepted replies and log texts must stay exactly as they are.

The job of `toggleMeetingBot` is small: take an `UpcomingMeeting` and a switch position, and post six JSON values. The present code takes a detour. `preferenceRequest::Body` declares six fields, the coroutine fills them with a braced list, and `toJson` writes them out under their snake_case keys. The values therefore appear three times before they reach the request, although nothing about them changes on the way.

The braced list is the part that bothers me most. `Body` is an aggregate, so the list is matched to the fields by position alone. `meetingUrl`, `startTime` and `endTime` are neighbours, and all three are `std::optional<QString>`. If somebody reorders the struct, or writes `meeting.endTime` before `meeting.startTime`, the compiler accepts it and the service receives a meeting that ends before it starts. To check the mapping today, I have to read the initialiser, the field order and `toJson` side by side.

The struct gives nothing back for that cost. It does not convert or validate anything, and the comment in `toJson` itself says that the optional fields are passed through as they stand. Its only purpose is to offer a `toJson` method to the client. I know that `APIClient::post` also takes a `QJsonObject` directly and encodes it in the same compact form, so a dedicated body type is not required.

So I replace the struct with a function, `preferenceBody`, which takes the meeting and the switch position and returns the finished `QJsonObject`. Every key then stands on the same line as the value it carries: `"start_time"_L1` beside `meeting.startTime`, and `"end_time"_L1` beside `meeting.endTime`. A mix-up is still possible, but it would be visible on a single line, without counting positions.

I considered two smaller steps. Designated initialisers would make the present list safer, but they would keep the mirrored struct and add a third spelling of each field name. Storing the whole `UpcomingMeeting` in `Body` would remove the mirroring, but it would leave a type with one method and no state of its own that matters. A plain function says the same thing with less.

With `Body` gone, `settingsRequest` and `preferenceRequest` would each wrap a single struct called `Resp`. Those namespaces exist to keep two types with the same name apart, and better names do that job directly. I call them `SettingsReply` and `PreferenceReply` and keep them in the anonymous namespace. The declarations in the coroutines become shorter, and no other file can be affected, because the types are local to this one.

Both reply structs also have a `success` field that the coroutines never look at, and it is tempting to drop it during a clean-up. I leave it alone. `r.optional<bool>("success"_L1)` accepts a missing or null value, but a value of the wrong type fails the parse. A settings reply of `{"success":"yes","autoJoinEnabled":false}` is rejected today and ends in the catch block. Without that read it would be accepted and would switch the property off. That is a change in behaviour, which does not belong in a refactoring.

Merging the two reply structs into one template is another option I reject. They share the `success` read and differ in the name and type of the second field, so a template would need the key and the type as parameters. It would also turn `reply.autoJoinEnabled` and `reply.signal` into something generic. The few lines saved are not worth losing those names.

The two catch blocks are the last repetition. Each logs the `[RecallStore]` prefix, the name of the coroutine, the word `failed:` and `e.description()`. I put that sentence into `logFailure`, which receives the coroutine's name and the error. It is a free function on purpose. In `loadSettings` the exception can arrive after the store has been destroyed, and the catch block has no check of `self`. Today's log line touches no member, and `logFailure` must not touch one either. A member function would lose that property for no benefit.

The text has to match to the character, because the reliability tests look for the prefix `[RecallStore] loadSettings failed: `. For an error whose description is `X`, the present line gives `[RecallStore] loadSettings failed: X`. The new call joins `[RecallStore] `, `loadSettings`, ` failed: ` and `X`, which is the same string. The line that reports the signal stays as it is, since it has a different shape and occurs once.

For the request, take a meeting with id `evt-1`, title `Planning`, no meeting URL, start `2024-05-01T09:30:00Z` and end `2024-05-01T10:00:00Z`, switched on. At present these values go into `Body` and come out of `toJson` as `recall_calendar_event_id`, `bot_enabled` set to true, `start_time`, `end_time` and `title`. `meeting_url` is absent, because `Json::ObjectWriter` leaves out an empty optional. `preferenceBody` makes the same `set` calls with the same values in the same order, so the object is equal, including the missing key. With the switch off, only `bot_enabled` differs, and it is written as false rather than left out.

The lifetimes stay sound. The body is still a local built before the `co_await`, and the new function only borrows the meeting during the call. The returned `QJsonObject` holds its own values and no reference to the meeting. The existing comment about the by-value meeting therefore stays true, and the meeting is still needed after the suspension, because the success log line uses `meeting.id`. The summary at the top of the file does need a correction, since it says that the request shape is a struct too.

No new test is strictly required, because nothing observable should change, but the existing ones have to cover the right points. A store test should compare the whole posted object for a meeting with every field set, using different start and end times so that a swap would show. A second case should have the optional fields absent and check that their keys are missing, not null. A settings reply with a wrongly typed `success` should still end in the failure log line. If any of these cases is missing from the store tests today, it would be the first one I add.

@@ -1,8 +1,8 @@
 /*
  * Talks to the meeting-bot service. loadSettings fetches the settings and mirrors autoJoinEnabled
  * into a property, and toggleMeetingBot posts one meeting's bot preference built from an
- * UpcomingMeeting. The request and reply shapes are local structs that are read with
- * Json::ObjectReader or written with Json::ObjectWriter. Both coroutines catch EQAPIError and only
+ * UpcomingMeeting. The reply shapes are local structs read with Json::ObjectReader, and the
+ * preference body is written with Json::ObjectWriter. Both coroutines catch EQAPIError and only
  * log it, so no failure reaches the caller. The two setters emit their signal only on a real
  * change.
  */
@@ -18,54 +18,43 @@
 
 namespace {
 
-namespace settingsRequest {
-
-struct Resp {
+struct SettingsReply {
     std::optional<bool> success;
     std::optional<bool> autoJoinEnabled;
-    static Resp fromJson(const Json::ObjectReader& r)
+    static SettingsReply fromJson(const Json::ObjectReader& r)
     {
         // A key missing from the reply becomes nullopt instead of failing the parse.
         return { r.optional<bool>("success"_L1), r.optional<bool>("autoJoinEnabled"_L1) };
     }
 };
 
+// The body that sets one meeting's bot preference. The service expects snake_case keys; the
+// optional fields are passed through as they stand.
+QJsonObject preferenceBody(const UpcomingMeeting& meeting, bool enabled)
+{
+    return Json::ObjectWriter()
+        .set("recall_calendar_event_id"_L1, meeting.id)
+        .set("bot_enabled"_L1, enabled)
+        .set("meeting_url"_L1, meeting.meetingUrl)
+        .set("start_time"_L1, meeting.startTime)
+        .set("end_time"_L1, meeting.endTime)
+        .set("title"_L1, meeting.title)
+        .object();
 }
 
-namespace preferenceRequest {
-
-struct Body {
-    QString recallCalendarEventId;
-    bool botEnabled = false;
-    std::optional<QString> meetingUrl;
-    std::optional<QString> startTime;
-    std::optional<QString> endTime;
-    QString title;
-
-    QJsonObject toJson() const
-    {
-        // The service expects snake_case keys; the optional fields are passed through as they
-        // stand.
-        return Json::ObjectWriter()
-            .set("recall_calendar_event_id"_L1, recallCalendarEventId)
-            .set("bot_enabled"_L1, botEnabled)
-            .set("meeting_url"_L1, meetingUrl)
-            .set("start_time"_L1, startTime)
-            .set("end_time"_L1, endTime)
-            .set("title"_L1, title)
-            .object();
-    }
-};
-
-struct Resp {
+struct PreferenceReply {
     std::optional<bool> success;
     std::optional<QString> signal;
-    static Resp fromJson(const Json::ObjectReader& r)
+    static PreferenceReply fromJson(const Json::ObjectReader& r)
     {
         return { r.optional<bool>("success"_L1), r.optional<QString>("signal"_L1) };
     }
 };
 
+// A free function, because the store may already be gone when a request fails.
+void logFailure(QLatin1StringView call, const EQAPIError& e)
+{
+    Log::line(u"[RecallStore] "_s + call + u" failed: "_s + e.description());
 }
 
 }
@@ -82,7 +71,7 @@
     // return instead of touching freed members.
     QPointer self(this);
     try {
-        const settingsRequest::Resp reply = co_await APIClient::shared().get<settingsRequest::Resp>(
+        const SettingsReply reply = co_await APIClient::shared().get<SettingsReply>(
             Endpoints::url(Endpoints::Path::recallSettings), m_tokens());
         if (!self)
             co_return;
@@ -91,7 +80,7 @@
         // isLoaded is set only on success; a failed request leaves it false.
         setLoaded(true);
     } catch (const EQAPIError& e) {
-        Log::line(u"[RecallStore] loadSettings failed: "_s + e.description());
+        logFailure("loadSettings"_L1, e);
     }
 }
 
@@ -99,15 +88,14 @@
 {
     // The body is built before the await from the by-value meeting, which stays alive across the
     // suspension.
-    const preferenceRequest::Body body { meeting.id, enabled, meeting.meetingUrl, meeting.startTime, meeting.endTime,
-        meeting.title };
+    const QJsonObject body = preferenceBody(meeting, enabled);
     try {
-        const preferenceRequest::Resp reply = co_await APIClient::shared().post<preferenceRequest::Resp>(
+        const PreferenceReply reply = co_await APIClient::shared().post<PreferenceReply>(
             Endpoints::url(Endpoints::Path::meetingBotPreference), body, m_tokens());
         // An absent signal is logged as "nil", so the line is always complete.
         Log::line(u"[RecallStore] meetingBot signal: "_s + reply.signal.value_or(u"nil"_s) + u" for "_s + meeting.id);
     } catch (const EQAPIError& e) {
-        Log::line(u"[RecallStore] toggleMeetingBot failed: "_s + e.description());
+        logFailure("toggleMeetingBot"_L1, e);
     }
 }
 
